Loading a damaged property set tells the user too little. PropertyBag::load stops at the first malformed line, so someone repairing a set by hand finds the faults one attempt at a time. Some damage is not reported at all: broken percent escapes, bytes that are not UTF-8 and invalid base64 in a picture load as a changed text or as no picture.

Loading should refuse such values and keys, and report the damaged lines together in one PropertyBagError. The message has to stay fit to show, so long lists and long quoted values are shortened. Sets written by save must load as before.

PropertyBag::load goes through the text line by line, splits each line at spaces, decodes the key, checks for a repeated key and passes the value to decodeValue. Every check ends in a throw, either directly or through fail, and nothing in the loop catches it. The first malformed line therefore ends the load, and its message is the only one the user gets. If three lines are damaged, it takes three attempts to learn about them.

The second weakness is that some damage never reaches a throw. QByteArray::fromPercentEncoding has no way to report a percent sign that lacks its two hexadecimal digits. QString::fromUtf8 puts U+FFFD in place of bytes it cannot read. QByteArray::fromBase64 skips characters outside its alphabet. All three return something usable-looking, and load stores it.

The picture case is the worst of these. The picture branch calls loadFromData only when the decoded bytes are not empty, because empty text stands for a null picture. If the text consists only of characters that fromBase64 skips, the result is also empty, so a ruined picture comes back as no picture. caption_control.cpp reads CaptionPicture with a null QImage as the default, so the control cannot tell this from a picture that was never set.

Take a set of two lines, "borders integer wide" and "captionpicture picture ***". Today load throws with the message that "wide" is not a 32-bit integer and says nothing about the second line. Once the first line is corrected, the set loads, with a null picture under captionpicture. With the new behaviour the first attempt gives one error with two lines of text: the integer message as it reads today, followed by the message that the picture cannot be read.

A second example is the single line "caption string Gr%F6%DFe", which is what a Latin-1 text looks like when it is percent-encoded byte by byte. The escapes are valid, but the bytes F6 and DF are not valid UTF-8 there. Today the caption loads with replacement characters in it, and a later save would write those and make the loss permanent. It should be refused with a message that names caption and says the value is not percent-encoded UTF-8.

To collect the problems, I keep the throwing style and catch PropertyBagError around each line inside load. decodeValue and the checks before it already build complete messages that name the key or, if it is empty, the line, so the loop only has to keep message() and go on. The alternative is to have decodeValue return a problem instead of throwing, but every branch would then have to hand back either a value or a text, for no gain. Catching per line means at most one problem per line, which is enough to find and repair that line.

The all-or-nothing promise of load has to survive this. The bag stays local, and after the loop a non-empty problem list leads to a throw before the return. A caller still gets either the whole set or an exception, never the lines that happened to be readable. The exception type stays PropertyBagError, so existing handlers keep working. When there is just one problem, it is passed on without any heading, so the familiar messages keep their wording.

Error messages in this project are meant to be shown to the user directly. If somebody loads an entirely different kind of file, each of its lines may be a problem, and a message with thousands of lines is useless. I list the first 10 problems and then state how many are left out. Twelve bad lines give ten messages and a last line reading "Problems not listed here: 2."

For the same reason, the values quoted by decodeValue need a limit. The integer, Boolean, font and unknown-kind messages insert the whole text today, which can be any length and, except for the kind, can contain line ends that came from escapes. In a list with one problem per line, that would be confusing. I cut the quoted text at 80 characters, add three dots, and show line ends as spaces. Shorter values without line ends are quoted exactly as they are now.

The encoding check should be one function used for both keys and values, since both are percent-encoded UTF-8. It first looks at every percent sign and requires two hexadecimal digits after it, then decodes and tests the bytes. For the UTF-8 test I compare the number of U+FFFD characters in the decoded text with the number of times the bytes spell out that character. A text may legitimately contain U+FFFD, so its mere presence is not proof of damage, but an extra one is. Encoding the text back and comparing would be shorter, but fromUtf8 drops a leading byte order mark, so a valid text could fail that test.

For base64, encoding back is the right test. encodeValue returns png.toBase64(), so a sound picture gives exactly the same text when its decoded bytes are encoded again, and anything skipped or cut off makes a difference. Empty text still compares equal and still means a null picture. I reuse the existing message that the picture cannot be read, because the user can do nothing different with a finer distinction.

The order of the checks matters a little. A line with the wrong number of fields or an empty key keeps its present message, and the encoding of the key is tested only after that. A damaged key cannot be named reliably, so its message gives the line number instead. A sound key is recorded before its value is decoded, as today, so a repeated key is still reported even when the first line's value is damaged. Inside decodeValue the encoding test comes first, so a value with a broken escape gets that message even if its kind is also unknown.

The stricter reading has one effect on hand-written sets: a bare percent sign, as in "caption string 100%", is no longer accepted and has to be written as %25. I think that is right, because the format is declared percent-encoded and save escapes the sign itself. Unescaped UTF-8 letters typed into a value still load, since only broken escapes and invalid bytes are refused. The stored format does not change.

The tests in tst_property_bag.cpp already load what save writes, and that round trip has to keep passing. New cases should pin down that a set with two bad lines names both keys, that a single bad integer still gives just its own message, and that "***" as a picture throws while an empty picture value gives a null QImage. I would also test a truncated escape such as "%2", the Latin-1 example, a text that really contains U+FFFD, and a set with more than 10 problems. The fuzz target probably needs no change, as the exception type is the same.

@@ -2,13 +2,15 @@
  * Keeps property values of five kinds under case-insensitive keys and turns the set into text and
  * back. WriteProperty and ReadProperty work on the entries in memory, leaving out and supplying
  * defaults. save writes one line per entry through encodeValue, and load parses such lines through
- * decodeValue, throwing PropertyBagError on malformed input. The static conversion functions are a
- * separate step for callers, which apply them to a value they have read to get the type they need.
+ * decodeValue. On malformed input load checks the remaining lines too, then throws a single
+ * PropertyBagError that lists the problems. The static conversion functions are a separate step for
+ * callers, which apply them to a value they have read to get the type they need.
  */
 #include "caption/property_bag.h"
 
 #include <QBuffer>
 #include <QList>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -22,6 +24,21 @@
 [[noreturn]] void fail(const QString& key, const QString& problem)
 {
     throw PropertyBagError(QStringLiteral("Stored property \"%1\": %2").arg(key, problem));
+}
+
+// The message is shown to the user as it is, and a file of another format can have a problem on
+// every line, so only this many problems are spelled out and the rest are counted.
+const int MaxListedProblems = 10;
+
+// Throws the problems of a whole set as one error, one problem per line. A single problem keeps its
+// message unchanged.
+[[noreturn]] void failAll(const QStringList& problems)
+{
+    QStringList listed = problems.mid(0, MaxListedProblems);
+    const auto unlisted = problems.size() - listed.size();
+    if (unlisted > 0)
+        listed.append(QStringLiteral("Problems not listed here: %1.").arg(unlisted));
+    throw PropertyBagError(listed.join(QLatin1Char('\n')));
 }
 
 QString describe(const PropertyBag::Value& value) { return QString::fromLatin1(KindNames[value.index()]); }
@@ -47,38 +64,104 @@
     return png.toBase64();
 }
 
-PropertyBag::Value decodeValue(const QString& key, const QByteArray& kind, const QByteArray& text)
-{
+// The longest piece of a stored value that a message quotes, in characters.
+const int MaxQuotedLength = 80;
+
+// A stored value as a message quotes it: cut when long, and on one line, since failAll puts each
+// problem on a line of its own.
+QString excerpt(const QByteArray& text)
+{
+    QString shown = QString::fromUtf8(text);
+    if (shown.size() > MaxQuotedLength)
+        shown = shown.left(MaxQuotedLength) + QStringLiteral("...");
+    return shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Tells whether a key or value field is percent-encoded UTF-8. The Qt functions that decode it
+// report no errors and return a changed text instead, so damage has to be found here.
+bool isWellEncoded(const QByteArray& field)
+{
+    for (auto at = field.indexOf('%'); at >= 0; at = field.indexOf('%', at + 3)) {
+        if (at + 2 >= field.size() || !isHexDigit(field[at + 1]) || !isHexDigit(field[at + 2]))
+            return false;
+    }
+    // fromUtf8 puts U+FFFD in place of bytes it cannot read. A text may hold that character itself,
+    // so only one that the bytes do not spell out means damage.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(field);
+    return QString::fromUtf8(bytes).count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD");
+}
+
+// The field is the value as it stands in the line, still percent-encoded.
+PropertyBag::Value decodeValue(const QString& key, const QByteArray& kind, const QByteArray& field)
+{
+    if (!isWellEncoded(field))
+        fail(key, QStringLiteral("the value is not percent-encoded UTF-8."));
+    const QByteArray text = QByteArray::fromPercentEncoding(field);
     bool ok = true;
     if (kind == "string")
         return QString::fromUtf8(text);
     if (kind == "integer") {
         const qint32 number = text.toInt(&ok);
         if (!ok)
-            fail(key, QStringLiteral("\"%1\" is not a 32-bit integer.").arg(QString::fromUtf8(text)));
+            fail(key, QStringLiteral("\"%1\" is not a 32-bit integer.").arg(excerpt(text)));
         return number;
     }
     if (kind == "boolean") {
         // Saved text must match exactly as encodeValue writes it; toBool is the one that ignores
         // case.
         if (text != "True" && text != "False")
-            fail(key, QStringLiteral("\"%1\" is neither True nor False.").arg(QString::fromUtf8(text)));
+            fail(key, QStringLiteral("\"%1\" is neither True nor False.").arg(excerpt(text)));
         return text == "True";
     }
     if (kind == "font") {
         QFont font;
         if (!font.fromString(QString::fromUtf8(text)))
-            fail(key, QStringLiteral("\"%1\" is not a font.").arg(QString::fromUtf8(text)));
+            fail(key, QStringLiteral("\"%1\" is not a font.").arg(excerpt(text)));
         return font;
     }
     if (kind == "picture") {
         QImage picture;
         const QByteArray png = QByteArray::fromBase64(text);
-        if (!png.isEmpty() && !picture.loadFromData(png, "png"))
+        // fromBase64 skips characters that are not base64, so "***" would pass for a null picture.
+        // Encoding the bytes again shows whether anything was skipped or cut off.
+        if (png.toBase64() != text || (!png.isEmpty() && !picture.loadFromData(png, "png")))
             fail(key, QStringLiteral("the picture cannot be read."));
         return picture;
     }
-    fail(key, QStringLiteral("unknown kind \"%1\".").arg(QString::fromUtf8(kind)));
+    fail(key, QStringLiteral("unknown kind \"%1\".").arg(excerpt(kind)));
+}
+
+// The fields of one saved line. The key is decoded but in the case it was written in; the value is
+// still percent-encoded, as decodeValue expects it.
+struct StoredLine {
+    QString key;
+    QByteArray kind;
+    QByteArray value;
+};
+
+StoredLine splitLine(const QByteArray& line, int lineNumber)
+{
+    // The line itself is not trimmed: an empty string is saved with nothing after the second
+    // space, and that space is what makes split give the third, empty field.
+    const QList<QByteArray> fields = line.split(' ');
+    const QString key = QUrl::fromPercentEncoding(fields[0]);
+    if (fields.size() != 3 || key.isEmpty())
+        throw PropertyBagError(key.isEmpty()
+                ? QStringLiteral("Stored property set, line %1: expected a key, a kind and a value.")
+                      .arg(lineNumber)
+                : QStringLiteral("Stored property \"%1\", line %2: expected a key, a kind and a value.")
+                      .arg(key)
+                      .arg(lineNumber));
+    // A damaged key does not name the property reliably, so the message gives only the line.
+    if (!isWellEncoded(fields[0]))
+        throw PropertyBagError(
+            QStringLiteral("Stored property set, line %1: the key is not percent-encoded UTF-8.").arg(lineNumber));
+    return { key, fields[1], fields[2] };
 }
 
 }
@@ -113,12 +196,14 @@
     return text;
 }
 
-// The bag is local until the end, so an error in any line throws and the caller gets no
+// Reads all lines before it reports, so that a damaged set can be repaired in one go. The bag is
+// local until the end, and a problem in any line makes failAll throw, so the caller gets no
 // half-filled set.
 PropertyBag PropertyBag::load(const QByteArray& text)
 {
     PropertyBag bag;
     QMap<QString, int> lineOfKey;
+    QStringList problems;
     int lineNumber = 0;
     for (QByteArray line : text.split('\n')) {
         ++lineNumber;
@@ -129,26 +214,28 @@
         // count, so messages give the true line number.
         if (line.trimmed().isEmpty())
             continue;
-        // The line itself is not trimmed: an empty string is saved with nothing after the second
-        // space, and that space is what makes split give the third, empty field.
-        const QList<QByteArray> fields = line.split(' ');
-        const QString key = QUrl::fromPercentEncoding(fields[0]);
-        if (fields.size() != 3 || key.isEmpty())
-            throw PropertyBagError(key.isEmpty()
-                    ? QStringLiteral("Stored property set, line %1: expected a key, a kind and a value.")
-                          .arg(lineNumber)
-                    : QStringLiteral("Stored property \"%1\", line %2: expected a key, a kind and a value.")
-                          .arg(key)
-                          .arg(lineNumber));
-        // Keys match without regard to case, so a second line of the same key would silently win.
-        const auto earlier = lineOfKey.constFind(key.toLower());
-        if (earlier != lineOfKey.cend())
-            fail(key, QStringLiteral("given on line %1 and again on line %2.").arg(*earlier).arg(lineNumber));
-        lineOfKey.insert(key.toLower(), lineNumber);
-        // The key goes to decodeValue as written, for its messages, but is stored in lower case,
-        // as ReadProperty looks it up.
-        bag.m_entries.insert(key.toLower(), decodeValue(key, fields[1], QByteArray::fromPercentEncoding(fields[2])));
-    }
+        // The first problem of a line ends the work on that line only.
+        try {
+            const StoredLine stored = splitLine(line, lineNumber);
+            // The key goes into messages as written, but is stored in lower case, as ReadProperty
+            // looks it up.
+            const QString storedKey = stored.key.toLower();
+            // Keys match without regard to case, so a second line of the same key would silently
+            // win.
+            const auto earlier = lineOfKey.constFind(storedKey);
+            if (earlier != lineOfKey.cend())
+                fail(stored.key,
+                    QStringLiteral("given on line %1 and again on line %2.").arg(*earlier).arg(lineNumber));
+            // Noted before the value is decoded, so a repeated key is found even if the first value
+            // is damaged.
+            lineOfKey.insert(storedKey, lineNumber);
+            bag.m_entries.insert(storedKey, decodeValue(stored.key, stored.kind, stored.value));
+        } catch (const PropertyBagError& problem) {
+            problems.append(problem.message());
+        }
+    }
+    if (!problems.isEmpty())
+        failAll(problems);
     return bag;
 }
 
